The methods that fill the program, combination, drum kit and global lists in the PCG Manager each repeat the same steps: clear the list, hide it, and add rows and show it again only when there is something to show. The program and combination versions also repeat the bank check and the row format, and differ only in which part of the image they read. Whoever changes how a list is refilled has to find and match several copies. Please have each of these rules written once, with the same rows, the same empty and hidden lists, and the same method signatures as today.

ShowPcgPrograms, ShowPcgCombis, ShowPcgKits and ShowPcgGlobal all open with the same three lines: take a PcgList from PCGList, call clear(), call hide(). All four end with addItems(rows) and show(). Between those ends, each has its own way of leaving early when there is nothing to show. The rule behind this is simple, namely that a list without rows stays empty and hidden, but it is spelled out four times and has to be pieced together from the position of each return.

The first two methods are closer still. ShowPcgCombis is ShowPcgPrograms with CmbPresent and CmbItems in place of PrgPresent and PrgItems, and with PCGList[1] in place of PCGList[0]. The slot check, the loop to PcgItemsCut and the row made from Digits(n, 3), a space and Name16 are the same. The comment that explains why no row may be left out stands only in the program version, although the combination rows are built in the same way.

I split this into two file-local functions, because there are two separate rules. FillList takes a list and its rows, clears and hides the list, and shows it again only when rows is not empty. BankRows takes the presence flags, the items and the slot, and returns either the rows of that bank or none. The two bank methods then become one call each, and the kits and the global keep their own row building, which really is different.

One function that does everything for a bank would remove the copy between programs and combinations, but it would leave the clear, hide and show steps repeated in the kits and global methods. Private members would work too, but they need declarations in the class, and nothing here needs access to the window. Free functions next to Digits and Name16 are enough, and they can take a plain QListWidget pointer, as Colour already does.

Some examples show that the results stay the same. Take slot 0 present, with "Warm Pad" as the name text of item 7. Today the loop produces "007 Warm Pad" as row 7, and BankRows produces the same text from the same expression. If item 8 is empty, Name16 gives an empty string, so row 8 is "008 " in both cases and the later rows keep their numbers. For a slot whose PrgPresent flag is false, the present code clears and hides the list and returns. With the new code BankRows returns an empty list, and FillList clears and hides the list and stops there. Slot -1 or a slot equal to PcgSlotCount takes the same path, and the bounds are still tested before the flag is read.

For the kits, a KitCount of 0 gives no rows, which today ends at the rows.isEmpty() check and now ends at the same check inside FillList. The global needs a little more care. An empty GlobalData must still clear what the list held before, so the early exit has to call FillList with no rows. A bare return there would leave the category names of the previous file in the list.

One order does change: the rows are now built before the list is cleared, where today the list is cleared first. The rows come from the image alone and never from the list, so their content cannot depend on this. I keep hide() ahead of addItems(), as it is now, and do not replace the pair with a single setVisible() at the end. Hiding a widget that has the focus moves the focus away, and a refill of a visible list should keep behaving as it does today.

The signatures stay as they are, which matters because the tests call ShowPcgPrograms directly and a benchmark refills the lists through BnComClick. A test should pin down that a present bank gives 128 rows with the number in three digits, and that an absent or out-of-range slot leaves a previously filled list with no rows and hidden. The same check is worth making for the global list after GlobalData becomes empty, since that is the one branch where forgetting the call would leave old rows behind.

@@ -50,6 +50,26 @@
 
 // The first 16 characters of a record (fewer when it is shorter).
 std::string Name16(const PcgItem& item) { return item.empty() ? std::string() : item.text(1, 16); }
+
+// The rows of bank `slot`, programs or combinations; none for a bank the file does not hold. Row n
+// stands for item n of the bank. Audition, Copy and Paste pass row numbers on as they are, so no
+// row may be left out, even for an empty item.
+QStringList BankRows(const PcgSlots<bool>& present, const std::vector<std::vector<PcgItem>>& items, int slot) {
+    QStringList rows;
+    if (slot < 0 || slot >= PcgSlotCount || !present[static_cast<std::size_t>(slot)]) return rows;
+    for (int n = 0; n < PcgItemsCut; ++n)
+        rows << Latin1(Digits(n, 3) + " " + Name16(items[static_cast<std::size_t>(slot)][static_cast<std::size_t>(n)]));
+    return rows;
+}
+
+// Replaces the rows of a list. Without rows the list is left empty and hidden.
+void FillList(QListWidget* list, const QStringList& rows) {
+    list->clear();
+    list->hide();
+    if (rows.isEmpty()) return;
+    list->addItems(rows);
+    list->show();
+}
 
 void Colour(QListWidget* list, const QColor& text, const QColor& back) {
     QPalette pal = list->palette();
@@ -422,37 +442,14 @@
 // ---- Filling the lists -------------------------------------------------------------------
 
 void Cnt_PCG::ShowPcgPrograms(int slot) {
-    PcgList* list = PCGList[0];
-    list->clear();
-    list->hide();
-    // A bank the file does not hold leaves the list empty and hidden, not filled with blank names.
-    if (slot < 0 || slot >= PcgSlotCount || !Image().PrgPresent[static_cast<std::size_t>(slot)]) return;
-    QStringList rows;
-    // Row n stands for item n of the bank. Audition, Copy and Paste pass row numbers on as they
-    // are, so no row may be left out, even for an empty item.
-    for (int n = 0; n < PcgItemsCut; ++n)
-        rows << Latin1(Digits(n, 3) + " " + Name16(Image().PrgItems[static_cast<std::size_t>(slot)][static_cast<std::size_t>(n)]));
-    list->addItems(rows);
-    list->show();
+    FillList(PCGList[0], BankRows(Image().PrgPresent, Image().PrgItems, slot));
 }
 
 void Cnt_PCG::ShowPcgCombis(int slot) {
-    PcgList* list = PCGList[1];
-    list->clear();
-    list->hide();
-    // The same rule as for programs: an absent bank leaves the list cleared and hidden.
-    if (slot < 0 || slot >= PcgSlotCount || !Image().CmbPresent[static_cast<std::size_t>(slot)]) return;
-    QStringList rows;
-    for (int n = 0; n < PcgItemsCut; ++n)
-        rows << Latin1(Digits(n, 3) + " " + Name16(Image().CmbItems[static_cast<std::size_t>(slot)][static_cast<std::size_t>(n)]));
-    list->addItems(rows);
-    list->show();
+    FillList(PCGList[1], BankRows(Image().CmbPresent, Image().CmbItems, slot));
 }
 
 void Cnt_PCG::ShowPcgKits() {
-    PcgList* list = PCGList[2];
-    list->clear();
-    list->hide();
     QStringList rows;
     // Kits do not depend on the current bank. Numbers have at least two digits, so kit 7 starts
     // with "07" and kit 12 with "12"; the second limit keeps the index within the kits the image
@@ -460,17 +457,12 @@
     for (int k = 0; k < Image().KitCount && k < PcgMaxKits; ++k)
         rows << Latin1(PrintableText((k < 10 ? "0" + std::to_string(k) : std::to_string(k)) + " " +
                                      Name16(Image().Kits[static_cast<std::size_t>(k)])));
-    if (rows.isEmpty()) return;
-    list->addItems(rows);
-    list->show();
+    FillList(PCGList[2], rows);
 }
 
 void Cnt_PCG::ShowPcgGlobal() {
-    PcgList* list = PCGList[4];
-    list->clear();
-    list->hide();
     const Bytes& g = Image().GlobalData;
-    if (g.empty()) return;
+    if (g.empty()) return FillList(PCGList[4], {});
     QStringList rows;
     rows << "  Program Category";
     // Sixteen names of 16 characters each: the last starts at 329 + 240 = 569 and ends at 584,
@@ -479,8 +471,7 @@
     rows << "";
     rows << "  Combi Category";
     for (std::size_t i = 0; i < 16; ++i) rows << Latin1(g.text(585 + 16 * i, 16));
-    list->addItems(rows);
-    list->show();
+    FillList(PCGList[4], rows);
 }
 
 // ---- Menus ---------------------------------------------------------------------------------
